When a Python script run by the archive tests fails, nothing is left to examine. The script and its captured output are deleted at once, and the scratch folder with the archive under test goes when the test ends. I want to be able to set the environment variable ZIPTEST_KEEP to a folder outside the working folder. Each Python run that ends with a nonzero exit code should then leave a copy of its working folder there, including script, output and modification times, and the test log should say where. Without the variable, behaviour must stay as it is, and a problem with keeping must not change a test's result.

Python passes the script and its output through two numbered files in the working folder, for example .script1.py and .script1.out. After Shell returns, it stores the exit code if the caller asked for it, reads the output into text, and removes both files. It does this the same way whether rc is 0 or not, so a failed check loses exactly the two files that would explain it.

The archive the script was looking at does not survive either. The tests work in a ScratchFolder, which is removed with everything below it when the object goes away. A developer who sees a failing check therefore has the exit code, the returned text and whatever the script wrote to the log, but no archive to open. Having to reproduce the failure by hand is the real cost here, especially for a failure that does not occur on every run.

The obvious small step is to skip the two fs::remove calls when rc is nonzero. That does not help, because the scratch folder disappears a moment later. It would also leave extra files in a folder that tests list and compare, so a test that expects a failing script could start to see .script1.py among its names. Copying only the script and output elsewhere is safer, but it still leaves out the archive, which is usually the interesting part. So I copy the whole working folder to a place the developer chooses, while both temporary files are still in it.

The switch has to be an environment variable. The declaration of Python is shared by several test programs, and keeping evidence is a decision for one run of the tests and not for one call. With ZIPTEST_KEEP unset or empty, the new helper KeepFailedRun returns before it touches the disk or prints anything. The returned text and the stored exit code are produced by the same statements as before in either case.

Take a first script that exits with 3 in a folder that also holds a.zip. Today the caller gets 3, and .script1.py and .script1.out are gone when Python returns. With ZIPTEST_KEEP set to keep, the caller still gets 3 and the two files are still removed from the working folder, but keep/python-1 now holds a.zip, .script1.py and .script1.out. The log gets the line "script failed with 3, working folder kept in keep/python-1". A script that exits with 0 leaves nothing in keep, with or without the variable.

The name of the copy needs some care. The static counter in Python is only unique within one process, and several test programs may run at once or one after another with the same keep folder. fs::create_directory helps here: it returns true only to the caller that really made the folder, and returns false without an error if the folder exists already. Counting up from python-1 until a call returns true gives each failed run its own folder and does not overwrite an older one. If something other than a folder has the name, the call sets an error and the loop ends.

fs::copy with the recursive option takes the subfolders along, and copy_symlinks keeps a link as a link. That matters because some tests build archives from links, and following them could pull in files from elsewhere or fail on a dangling one. However, fs::copy gives the new files new modification times, and times are part of what these tests compare. CopyTimes therefore walks the source after the copy and applies ModificationTime of each entry to its counterpart through SetTime. Both work in whole seconds, so fractions of a second are lost, which is acceptable for looking at a failure.

Keeping must not turn into a second failure. Every filesystem step in KeepFailedRun uses the std::error_code form, and each later step runs only if the earlier ones left the code clear. If the keep folder cannot be created or the copy stops partway, one line on std::cerr gives the reason and Python carries on. A copy that stopped partway stays where it is, because a partial one can still be useful.

Two limits remain. The keep folder has to lie outside the working folder, otherwise the recursive copy would run into its own target, so the comment on KeepFailedRun says so. The scratch folders are freshly made for each test, so this is hard to get wrong in practice. Also, any nonzero code counts as a failure, including the -1 that Shell gives for a command that could not run. A test that expects its script to fail therefore leaves a copy too, since Python has no way to know that the caller wanted that.

A test would set ZIPTEST_KEEP to a second scratch folder and run a script that prints a word and exits with 3. It should check that the code and text are unchanged, that python-1 contains the script and its output, and that a file given an old time with SetTime has the same time in the copy. A second failing run should produce python-2. A succeeding run should add no folder, and neither should a failing run with the variable unset.

@@ -3,7 +3,8 @@
  * them. Tree reads a folder into a map that two trees can be compared by, and Listing keeps only
  * its names. Python goes through WriteFile, Quote, Shell and ReadFile, passing the script and its
  * output through temporary files in the working folder. MakeSampleTree writes the same contents on
- * every run.
+ * every run. When the environment variable ZIPTEST_KEEP names a folder, Python copies the working
+ * folder of a failed script into it.
  */
 #include "zip_test_util.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "plat/process.h"
 
@@ -48,6 +52,19 @@
   ::lstat(file.c_str(), &st);
   return st.st_mtime;
 }
+
+namespace {
+
+// Gives the copies below `to` the modification times of the entries below `from`, in whole seconds.
+void CopyTimes(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  auto it = fs::recursive_directory_iterator(from, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    SetTime(to / it->path().lexically_relative(from), ModificationTime(it->path()));
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::map<std::string, Node> Tree(const fs::path& root) {
   std::map<std::string, Node> tree;
@@ -93,10 +110,44 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Copies the working folder of a failed script to a new folder python-1, python-2 and so on below
+// the one named by ZIPTEST_KEEP, which must lie outside the working folder. Does nothing when the
+// variable is unset or empty.
+void KeepFailedRun(const fs::path& folder, int exitCode) {
+  const char* keep = std::getenv("ZIPTEST_KEEP");
+  if (!keep || !*keep) return;
+  // Errors are only reported, so the test still ends with its own result.
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // create_directory returns false without an error for a folder that exists already, so test
+  // programs running at the same time don't share one.
+  fs::path target;
+  int number = 0;
+  bool created = false;
+  while (!created && !ec) {
+    target = fs::path(keep) / ("python-" + std::to_string(++number));
+    created = fs::create_directory(target, ec);
+  }
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!ec) fs::copy(folder, target, options, ec);
+  if (!ec) CopyTimes(folder, target, ec);
+  if (ec) {
+    std::cerr << "cannot keep " << folder.string() << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "script failed with " << exitCode << ", working folder kept in "
+              << target.string() << "\n";
+  }
+}
+
+}  // namespace
+
 std::string Python(const std::string& script, const std::vector<std::string>& args,
                    const fs::path& folder, int* exitCode) {
   // Numbers the temporary files, .script1.py with .script1.out and so on, so calls within one
-  // process don't reuse a name. Both files exist in the folder while the script runs.
+  // process don't reuse a name. Both files exist in the folder while the script runs and while a
+  // failed run is being kept.
   static int counter = 0;
   const fs::path file = folder / (".script" + std::to_string(++counter) + ".py");
   const fs::path out = folder / (".script" + std::to_string(counter) + ".out");
@@ -106,6 +157,8 @@
   command += " > " + Quote(out.string());
   int rc = Shell(command, folder);
   if (exitCode) *exitCode = rc;
+  // Before the removal below, so the copy includes the script and its output.
+  if (rc != 0) KeepFailedRun(folder, rc);
   std::string text = ReadFile(out);
   fs::remove(file);
   fs::remove(out);
